Connecting the agent can break a `config.toml` that already has a top-level `notify` key. This happens when the key is quoted or dotted, or when it follows a multi-line value with a line that begins with "[". The key goes unnoticed, a second `notify` is put at the top, and the file is no longer valid TOML.

In these cases the file should stay as it is, and the user should get the usual message that `notify` is taken, with the line in question. If that line is our own, the agent should count as connected and installing should change nothing.

`install` checks that the text is UTF-8 and hands it to `CodexConfigEditor::install`, and `isInstalled` does the same with `CodexConfigEditor::isInstalled`. Both depend on the editor noticing an existing top-level `notify`. The editor works line by line and never parses TOML, and its header says what it cannot detect: a quoted or dotted key, and a key after a multi-line value that has a line beginning with "[". In those cases it assumes that the place is free and adds our comment and our `notify` line at the top. TOML forbids defining a key twice, so the user ends up with a configuration that a conforming parser rejects.

Take a file whose only line is `"notify" = ["beep"]`. Today `install` returns our comment, our `notify` line and then the quoted line, which is the same key again. With the new code the scan starts at the quotation mark, matches the spelling `"notify"`, sees `=` after the space and returns the line. `install` then throws `ConfigEditError::codexNotifyTaken` with `"notify" = ["beep"]` as the detail, and nothing is written over the user's setting.

The second example is `matrix = [`, `[1, 2],`, `]` and `notify = ["beep"]` on four lines. The editor takes the second line for a table header and stops looking there, so today this file gets a second `notify` too. The new scan counts brackets: the depth is 1 after the first line, still 1 after the second and 0 after the third. Only then does it expect a key again, so it finds `notify = ["beep"]` on the fourth line and `install` throws with that line.

The editor deliberately leaves every other byte alone, and I want to keep its line-based editing as it is. What is missing is only a question asked before the edit: is there a `notify` that the editor overlooks? That question can be answered in this file, next to `requireUtf8`, which is already a check made before the editor is called. `hiddenNotifyLine` asks `CodexConfigEditor::notifyLine` first and returns none when the editor finds a line itself. Every file whose `notify` is already recognised therefore takes the same path as before, including the one where the editor throws.

Simply searching each line for the quoted spellings would be shorter, but it would miss the bracket case. It would also report `"notify" = 1` inside a table, where the key has nothing to do with the top-level one. A full TOML parser would be a new dependency for a single yes-or-no question. A scan that knows strings, comments and bracket depth is enough, because those three decide where a top-level statement begins. It stops at the first "[" in the place of a key, since a table begins there and no top-level key can follow.

Strings need the most care. A `#` or a bracket inside a string must not count, so `endOfString` jumps over the whole string. Backslash escapes exist only in strings with double quotes, so a literal string such as `'C:\'` has to end at its second apostrophe. A multi-line string may have one or two quotation marks of content directly before the closing three, as in `"""a""""`. If the scan stopped after the first three, the fourth would open a string that does not exist and could swallow a closing bracket on the same line. Skipping the whole run of quotation marks avoids that.

The hidden line can also be ours, for instance when a user has moved it below such a multi-line value. Throwing would then tell the user that our own line belongs to another program. `CodexConfigEditor::holdsOwnLines` recognises a line with our marker, so `install` can return the text unchanged in that case, as the editor does for an installed line that it sees. `isInstalled` has to agree, otherwise the agent would look unconnected although the hook is called. Removal should need no change, because the editor's `uninstall` removes lines with the marker wherever they are.

`isInstalled` must never throw, whatever the file holds, so the scan has to survive broken TOML. An unclosed single-line string ends at its line, an unclosed multi-line string ends with the text, and a stray closing bracket leaves the depth at 0. An unclosed opening bracket means that no further key is expected, so the result is none and the editor decides as it does today. Each step moves forward, so the loop always terminates. A leading byte-order mark is skipped, because otherwise it would hide a key on the first line.

The error shows the line to the user, so I return it through `text::trimmingWhitespace`, which also takes off the carriage return of a CRLF file. For a value that spans several lines, only the first line is reported, which is enough to find it. A key spelt with a Unicode escape, such as `"notif\u0079"`, still goes unrecognised. I accept that, since hardly anyone writes a key that way and decoding escapes would add a good deal of code.

Tests should go through the descriptor's `install` and `isInstalled`, since the editor itself behaves as before. They should pin down the thrown error for both quoted spellings, for `notify.a = 1` and for the `matrix` example, and the unchanged text for a hidden line of our own. Files that must still be accepted matter just as much: `"notify" = 1` below a table header, `notify_all = 1`, and the text `"notify" = 1` on a line within a multi-line string. A string ending in four quotation marks inside an array, followed by a quoted `notify`, covers the subtlest branch of `endOfString`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -14,6 +15,9 @@
 
 constexpr std::array<std::string_view, 5> payloadNames{"type", "cwd", "thread-id", "last-assistant-message",
                                                        "input-messages"};
+
+/// The ways to write the key `notify` in TOML, apart from escapes.
+constexpr std::array<std::string_view, 3> notifyKeys{"notify", "\"notify\"", "'notify'"};
 
 /// Whether a turn belongs to the hidden thread in which Codex 0.169's terminal interface lets a model title
 /// the task: it notifies for that too, about a second after the prompt, while the agent is still working on
@@ -33,10 +37,65 @@
                        payload.string("last-assistant-message").value_or("")};
 }
 
+/// The position after the TOML string that opens at `start`. An unclosed string ends with its line, or with
+/// `toml` when it is a multi-line one.
+std::size_t endOfString(std::string_view toml, std::size_t start) {
+    const char quote = toml[start];
+    const std::size_t width = toml.substr(start).starts_with(std::string(3, quote)) ? 3 : 1;
+    const std::string closing(width, quote);
+    for (std::size_t i = start + width; i < toml.size(); ++i) {
+        if (toml.substr(i).starts_with(closing)) {
+            // The content of a multi-line string may itself end with quotation marks.
+            return width == 1 ? i + 1 : std::min(toml.find_first_not_of(quote, i), toml.size());
+        }
+        if (width == 1 && toml[i] == '\n') return i;
+        if (quote == '"' && toml[i] == '\\') ++i; // literal strings have no escapes
+    }
+    return toml.size();
+}
+
+/// Whether `line` begins with the key `notify`, alone or as the first part of a dotted key.
+bool assignsNotify(std::string_view line) {
+    return std::any_of(notifyKeys.begin(), notifyKeys.end(), [line](std::string_view key) {
+        if (!line.starts_with(key)) return false;
+        const std::string_view rest = text::trimmingSpacesAndTabs(line.substr(key.size()));
+        return rest.starts_with('=') || rest.starts_with('.');
+    });
+}
+
 // TOML is UTF-8 text, and its strings end at a control character.
 bool canHoldPath(std::string_view path) {
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
     return text::isUtf8(path) && std::none_of(path.begin(), path.end(), isControl);
+}
+
+/// The line of a top-level `notify` that the editor overlooks: a quoted or dotted key, or one after a
+/// multi-line value with a line that begins with "[". None when the editor finds a line itself.
+std::optional<std::string_view> hiddenNotifyLine(std::string_view config) {
+    if (CodexConfigEditor::notifyLine(config)) return std::nullopt;
+    std::size_t depth = 0; // of arrays and inline tables
+    bool expectsKey = true;
+    std::size_t i = config.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < config.size()) {
+        const char c = config[i];
+        if (expectsKey && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            if (c == '[') return std::nullopt; // a table: no top-level key follows
+            const std::string_view line = config.substr(i, config.find('\n', i) - i);
+            if (assignsNotify(line)) return text::trimmingWhitespace(line);
+            expectsKey = false;
+        }
+        if (c == '"' || c == '\'') {
+            i = endOfString(config, i);
+        } else if (c == '#') {
+            i = std::min(config.find('\n', i), config.size());
+        } else {
+            if (c == '[' || c == '{') ++depth;
+            if ((c == ']' || c == '}') && depth > 0) --depth;
+            if (c == '\n') expectsKey = depth == 0;
+            ++i;
+        }
+    }
+    return std::nullopt;
 }
 
 void requireUtf8(std::string_view config) {
@@ -47,7 +106,14 @@
 }
 
 std::string install(std::optional<std::string_view> config, const CorvanePaths& paths) {
-    if (config) requireUtf8(*config);
+    if (config) {
+        requireUtf8(*config);
+        // A second `notify` would make the file invalid.
+        if (const std::optional<std::string_view> line = hiddenNotifyLine(*config)) {
+            if (CodexConfigEditor::holdsOwnLines(*line)) return std::string(*config);
+            throw ConfigEditError::codexNotifyTaken(std::string(*line));
+        }
+    }
     return CodexConfigEditor::install(config, paths.hookScript().string());
 }
 
@@ -59,7 +125,10 @@
 }
 
 bool isInstalled(std::string_view config) {
-    return text::isUtf8(config) && CodexConfigEditor::isInstalled(config);
+    if (!text::isUtf8(config)) return false;
+    if (CodexConfigEditor::isInstalled(config)) return true;
+    const std::optional<std::string_view> line = hiddenNotifyLine(config);
+    return line && CodexConfigEditor::holdsOwnLines(*line);
 }
 
 } // namespace
